The preview tests accept a wrong picture when one side is on show: the back-only test passes even if the front is drawn over the back, the single-side tabs are never checked for content, and front-only printing lacks a matching test. These cases should fail when the wrong side shows, and the front tab should also have to fill the window.

The back-only test samples one spot of the first box, 25 mm in from the label's corner on both axes, and expects ink there. That is where the back's box prints, so the check proves that the back is drawn but not that it is drawn alone. The tab checks are weaker still. After the back tab is chosen they look at visibility and geometry, and after the front tab only at visibility. A box holding the wrong page would satisfy all of them.

The two faces carry ink at different places: the front 10 mm in and the back 25 mm in. Testing both spots in one picture therefore identifies the side and also rules out an overlay. I prefer this to comparing whole images taken before and after a tab change, because a failed ink check says which side is wrong and does not depend on every pixel matching. The zoom stays at 50, the value the one-sided test passes to `Open`, since `InkAtMM` needs it to turn millimetres into pixels.

Take a preview that draws both faces over each other when only the back is printed. At 50 dpi the label's corner plus 25 mm is about pixel (86, 92), which has ink, so the present test passes. With the new check the corner plus 10 mm, about pixel (56, 62), must be blank. The front's ink is there, so the test fails as it should. Likewise, if the back tab showed the front's page, the present visibility and geometry checks would pass, while the new ones would fail at both spots.

The front tab gets the same geometry expectation as the back tab, as either side alone should fill the window. Front-only printing gets a test of its own instead of a second `Open` in the back-only test, so that no state carries over from one preview to the next. It pins down that the tabs and the second box stay hidden and that the first box shows the front and not the back. The existing expectations all remain, and only the tests change.

@@ -181,9 +181,16 @@
     EXPECT_TRUE(preview.Boxes[1]->isVisible());
     EXPECT_EQ(preview.Boxes[1]->geometry(), area) << "the back fills the window";
     SaveTestPicture(preview.grab().toImage(), QStringLiteral("printing-preview-back"));
+    const QImage backAlone = PanelPicture(*preview.Boxes[1]);
+    EXPECT_TRUE(InkAtMM(backAlone, LabelCorner(0).X + 25, LabelCorner(0).Y + 25, 50));
+    EXPECT_FALSE(InkAtMM(backAlone, LabelCorner(0).X + 10, LabelCorner(0).Y + 10, 50));
     preview.SideTabset->setCurrentIndex(1);
     EXPECT_TRUE(preview.Boxes[0]->isVisible());
     EXPECT_FALSE(preview.Boxes[1]->isVisible());
+    EXPECT_EQ(preview.Boxes[0]->geometry(), area) << "the front fills the window";
+    const QImage frontAlone = PanelPicture(*preview.Boxes[0]);
+    EXPECT_TRUE(InkAtMM(frontAlone, LabelCorner(0).X + 10, LabelCorner(0).Y + 10, 50));
+    EXPECT_FALSE(InkAtMM(frontAlone, LabelCorner(0).X + 25, LabelCorner(0).Y + 25, 50));
 }
 
 TEST_F(PreViewerTest, OneSidedPrintingShowsNoTabs)
@@ -194,8 +201,20 @@
     EXPECT_FALSE(preview.Boxes[1]->isVisible());
     // With one side printed, the first box shows it whichever side it is; the second box is used
     // only when both are on show.
-    EXPECT_TRUE(InkAtMM(PanelPicture(*preview.Boxes[0]), LabelCorner(0).X + 25, LabelCorner(0).Y + 25, 50))
-        << "back only: the back on show";
+    const QImage shown = PanelPicture(*preview.Boxes[0]);
+    EXPECT_TRUE(InkAtMM(shown, LabelCorner(0).X + 25, LabelCorner(0).Y + 25, 50)) << "back only: the back on show";
+    EXPECT_FALSE(InkAtMM(shown, LabelCorner(0).X + 10, LabelCorner(0).Y + 10, 50)) << "and not the front";
+}
+
+TEST_F(PreViewerTest, PrintingTheFrontAloneShowsTheFrontWithoutTabs)
+{
+    Info().PrintSides = TPrintSides::Front;
+    Open(1, 50);
+    EXPECT_FALSE(preview.SideTabset->isVisible());
+    EXPECT_FALSE(preview.Boxes[1]->isVisible());
+    const QImage shown = PanelPicture(*preview.Boxes[0]);
+    EXPECT_TRUE(InkAtMM(shown, LabelCorner(0).X + 10, LabelCorner(0).Y + 10, 50)) << "front only: the front on show";
+    EXPECT_FALSE(InkAtMM(shown, LabelCorner(0).X + 25, LabelCorner(0).Y + 25, 50)) << "and not the back";
 }
 
 TEST_F(PreViewerTest, PrintingFromThePreviewPrintsOneCopyOfThePageOnShow)
